Rework how candidate lists and reading strings become records in the UI element sink. UpdateCandidates queries the service, works out the visible page, converts the strings to bytes and queues the record, all in one long body. The rules for distrusting the service's page index are written out there a second time after MakePagesUniform, and the two copies can drift apart. UpdateReading also mixes querying with record layout. We want each paging rule stated once, and querying kept apart from record layout. The queued records, the messages and the calls made to the service must stay exactly as they are.

UpdateCandidates does four jobs in one body. It asks the list for its flags, count, selection and paging, it clamps the visible page, it copies the strings byte by byte into a record, and it queues that record. Its locals are live from top to bottom, so checking one job means reading all of them. Nothing in the output looks wrong to me. The weakness is the structure, and it is worst where the code defends itself against a misbehaving text service.

The clearest symptom is the page index. GetPageIndex needs two calls, one with a null array to learn the number of pages and one to fill the array. The second call writes the count again, so that count has to be checked against the array before it serves as a bound. MakePagesUniform does all of this, and UpdateCandidates does it again with the conditions inverted: one returns early, the other nests and truncates the array to 0. They agree today, but a reader has to negate one condition by hand to see that.

The end of a page is also computed twice. MakePagesUniform uses i + 1 < pageCount, while UpdateCandidates uses a 64-bit sum, because the page number there comes from the service and 0xFFFFFFFF + 1 would wrap to 0. The loop index in MakePagesUniform is bounded and cannot wrap, so both are correct. Still, the rule is the same: a page runs to the start of the next one, or to the end of the list.

I want one function that reads the page starts and says whether they are usable, and one that gives a page's end. ReadPages fills a TArray passed in by reference and returns false with the array empty when the service's answer cannot be trusted. PageEnd keeps the 64-bit form, which is right for both users. TArray cannot be copied, so the caller owns the array and passes it in.

The two users need different things from a failure, and that must survive. MakePagesUniform has to stop and leave the service's paging alone, so it tests the result. The visible page falls back to candidate 0, so its reader ignores the result and relies on the empty array. There is one subtle case: the second call succeeds but writes a count of 0. Today MakePagesUniform still goes on and sets pages of the minimum size, so ReadPages must return true there with an empty array. Treating "empty" as "failed" would quietly change that.

With paging out of the way, the rest of UpdateCandidates splits naturally into asking and packing. ReadCandidatePage asks the list and fills a small CandidatePage with the count, the selection, and the start and end of the visible page. PackCandidates turns that into a record, and the member function only connects the two and queues the result. PackCandidates still calls GetString itself. Collecting all the strings first would need an array of owned pointers and a second loop to free them, for no gain.

I make these file-local functions and not private members. Members would have to be declared in CtfLocal.h, and none of them needs the object: the only piece of sink state involved in packing is m_candidateListFlag, which fits as a parameter. UpdateCandidates and UpdateReading keep their signatures, so nothing outside this code has to change.

The order of calls to the service deserves care, because MakePagesUniform changes the paging. It must run before the current page and the page index are read, and the comment there says so. ReadCandidatePage keeps that sequence: flags and count, then uniform pages when TF_CLUIE_STRING is set, then selection, current page and page index. GetString still follows for each candidate, after the record has been allocated.

Take 25 candidates with pages at 0, 10 and 20, the current page 2, and every string "ab cd". The present lines give start 20 and end 25, so 5 strings are packed. Each is cut at the space to "ab" and takes 6 bytes with its terminator, 30 bytes in total, and the header reports a page size of 9 and then 5 strings. In the new code PageEnd returns 25 for page 2, strings is 25 - 20 = 5, and PackString advances by 2 * (2 + 1) = 6 each time, so the same header and the same 30 bytes come out.

Now let the second GetPageIndex call write 4 although the first said 3. At present MakePagesUniform returns without touching the paging, and UpdateCandidates truncates its array to 0, so the page starts at 0, its end becomes 25, and the limit of IME_MAX_CANDIDATES cuts it to 10 strings. With ReadPages both outcomes follow from a single check of 4 against an array of 3: it returns false and leaves the array empty, and the visible page is again 0 to 10.

String conversion becomes PackString, which accepts a null text and still leaves one unit. That keeps a failed or empty candidate at 2 bytes, so it holds its place in the row. One detail of ownership matters here: today the string is freed on every pass even when GetString reports failure but has set the pointer. I therefore pass null to PackString on failure without overwriting the local pointer, so MemFree still receives whatever the service handed over. The terminator is skipped and not written, so the code relies on NewRecord probably giving cleared memory, exactly as before.

The loop writes without a bounds check of its own. Its safety rests on the limits for a page and a string and on the record size, three constants kept apart from this code. Eight header words take 32 bytes, and ten strings of 255 units with a terminator take 5120, which makes exactly the 5152 bytes of IME_CANDIDATE_RECORD_BYTES. There is no slack at all, so I add a static_assert next to the other constants. Raising IME_MAX_CANDIDATES alone would then fail to compile instead of writing past the record.

UpdateReading gets the same treatment on a smaller scale. PackReading counts the characters and writes the four header words and one 32-bit word per character, and the member keeps the queries with their defaults, the freeing of the text and the queueing. The two layouts really do differ, since candidates use two bytes per unit and readings four, so I keep two packing functions and do not force them through a common writer.

Because the result must be identical, the existing tests, which create the sink with a fake element manager, should pass unchanged, and they are the main check. If I were to extend them, I would pin the cases where the shared reader could go wrong: a second page count larger than the array, a second count of 0 with TF_CLUIE_STRING set, a current page of 0xFFFFFFFF, and a failed GetString in the middle of a page. Ten strings of 255 characters would also be worth having, as they fill the record to its last byte.

@@ -22,6 +22,9 @@
 constexpr uint32_t CTF_MIN_PAGE = 9;
 // Far above any text service's list: a larger count is damage, and its page index would not fit in memory.
 constexpr uint32_t CTF_MAX_CANDIDATES = 0x10000;
+// A full page of the longest strings, each with its terminator, must fit behind the header.
+static_assert(IME_CANDIDATE_RECORD_BYTES >= IME_RECORD_HEADER_WORDS * 4 + IME_MAX_CANDIDATES * 2 * (IME_MAX_CHARS + 1),
+              "a candidate page outgrows its record");
 
 // Like the text store, the object is built inside a MemAlloc block and must be ended through
 // Release.
@@ -121,23 +124,38 @@
     return S_OK;
 }
 
-// New strings: every page gets the same size, 10 when a page of the service's holds 10 or more, else 9.
-static void MakePagesUniform(ITfCandidateListUIElement* list, uint32_t count) {
+// Reads at which candidate each page starts. False, with pages left empty, when the service's
+// answer cannot be used.
+static bool ReadPages(ITfCandidateListUIElement* list, uint32_t count, TArray<uint32_t>& pages) {
     uint32_t pageCount = 0;
+    pages.Trunc(0);
     // The first call, with no array, asks only for the number of pages. More pages than candidates
-    // makes no sense, so the service's own paging is then left alone.
-    if (!Succeeded(list->GetPageIndex(nullptr, 0, &pageCount)) || !pageCount || pageCount > count) return;
-    TArray<uint32_t> pages;
+    // makes no sense.
+    if (!Succeeded(list->GetPageIndex(nullptr, 0, &pageCount)) || !pageCount || pageCount > count) return false;
     pages.SetCount(pageCount);
     // The second call writes pageCount again, so it is checked against the array before it is used
     // as a bound.
-    if (!Succeeded(list->GetPageIndex(pages.Ptr(), pageCount, &pageCount)) || pageCount > pages.Count()) return;
+    bool read = Succeeded(list->GetPageIndex(pages.Ptr(), pageCount, &pageCount)) && pageCount <= pages.Count();
+    pages.Trunc(read ? pageCount : 0);
+    return read;
+}
+
+// A page runs up to the start of the next one, and the last page to the end of the list. The
+// 64-bit sum keeps a page number of 0xFFFFFFFF from wrapping to 0.
+static uint32_t PageEnd(const TArray<uint32_t>& pages, uint32_t page, uint32_t count) {
+    return (uint64_t)page + 1 < pages.Count() ? pages[page + 1] : count;
+}
+
+// New strings: every page gets the same size, 10 when a page of the service's holds 10 or more, else 9.
+static void MakePagesUniform(ITfCandidateListUIElement* list, uint32_t count) {
+    TArray<uint32_t> pages;
+    // Paging that cannot be read is left alone.
+    if (!ReadPages(list, count, pages)) return;
     uint32_t size = CTF_MIN_PAGE;
-    for (uint32_t i = 0; i < pageCount; ++i) {
-        // The last page runs to the end of the list. With 25 candidates and pages at 0, 10 and 20,
-        // the first holds 10, so the size is 10; with 12 candidates and pages at 0 and 5, the size
-        // stays 9 and the new pages start at 0 and 9.
-        uint32_t end = i + 1 < pageCount ? pages[i + 1] : count;
+    for (uint32_t i = 0; i < pages.Count(); ++i) {
+        // With 25 candidates and pages at 0, 10 and 20, the first holds 10, so the size is 10; with
+        // 12 candidates and pages at 0 and 5, the size stays 9 and the new pages start at 0 and 9.
+        uint32_t end = PageEnd(pages, i, count);
         if (end >= pages[i] && end - pages[i] >= IME_MAX_CANDIDATES) size = IME_MAX_CANDIDATES;
     }
     TArray<uint32_t> uniform;
@@ -146,85 +164,98 @@
     list->SetPageIndex(uniform.Ptr(), uniform.Count());
 }
 
-// Sends the visible page of the list as one record: a header, then the strings one after another.
-// If paging cannot be read, the page is taken to start at candidate 0.
-void CtfUiElementSink::UpdateCandidates(ITfCandidateListUIElement* list) {
-    uint32_t flags = 0, count = 0, selection = 0, page = 0, pageCount = 0;
-    if (!Succeeded(list->GetUpdatedFlags(&flags)) || !Succeeded(list->GetCount(&count))) return;
+// What a record tells of a list: its total count, its selection (0xFFFFFFFF for none) and the
+// candidates of the visible page, from start up to but not including end.
+struct CandidatePage {
+    uint32_t count;
+    uint32_t selection;
+    uint32_t start;
+    uint32_t end;
+};
+
+// Asks the list for its visible page. If paging cannot be read, the page is taken to start at
+// candidate 0. False when the flags or the count cannot be read or the count is damaged.
+static bool ReadCandidatePage(ITfCandidateListUIElement* list, CandidatePage* visible) {
+    uint32_t flags = 0, count = 0, selection = 0, page = 0;
+    if (!Succeeded(list->GetUpdatedFlags(&flags)) || !Succeeded(list->GetCount(&count))) return false;
     if (count > CTF_MAX_CANDIDATES) {
         LogMsgA(LOG_TYPE_ERROR, "Ctf: candidate list claims %u candidates", count);
-        return;
+        return false;
     }
     // Must come before the current page and page index are read, since it changes both.
     if (flags & TF_CLUIE_STRING) MakePagesUniform(list, count);
     if (!Succeeded(list->GetSelection(&selection))) selection = 0xFFFFFFFF;
     if (!Succeeded(list->GetCurrentPage(&page))) page = 0;
     TArray<uint32_t> pages;
-    if (Succeeded(list->GetPageIndex(nullptr, 0, &pageCount)) && pageCount && pageCount <= count) {
-        pages.SetCount(pageCount);
-        if (!Succeeded(list->GetPageIndex(pages.Ptr(), pageCount, &pageCount)) || pageCount > pages.Count())
-            pages.Trunc(0);
-        else
-            pages.Trunc(pageCount);
-    }
+    // A failure needs no test here, as it leaves the array empty.
+    ReadPages(list, count, pages);
     uint32_t start = page < pages.Count() ? pages[page] : 0;
-    // The 64-bit sum keeps a page number of 0xFFFFFFFF from wrapping to 0. With 25 candidates and
-    // pages at 0, 10 and 20, page 2 covers 20 to 25.
-    uint32_t end = (uint64_t)page + 1 < pages.Count() ? pages[page + 1] : count;
+    // With 25 candidates and pages at 0, 10 and 20, page 2 covers 20 to 25.
+    uint32_t end = PageEnd(pages, page, count);
     if (start > count) start = count;
     if (end > count || end < start) end = count;
     // At most IME_MAX_CANDIDATES strings go into a record, which bounds the loop below for a
     // record of fixed size.
     if (end - start > IME_MAX_CANDIDATES) end = start + IME_MAX_CANDIDATES;
 
+    *visible = {count, selection, start, end};
+    return true;
+}
+
+// Writes one candidate, null for a failed one, and returns the place of the next.
+static uint8_t* PackString(uint8_t* at, const char16_t* text) {
+    unsigned length = 0;
+    // A string ends at the first space or control character, so "ab cd" is sent as "ab". The units
+    // are written low byte first.
+    while (text && length < IME_MAX_CHARS && text[length] > 32) {
+        at[2 * length] = (uint8_t)text[length];
+        at[2 * length + 1] = (uint8_t)(text[length] >> 8);
+        ++length;
+    }
+    // One unit is left after each string, so an empty or failed one still takes 2 bytes and keeps
+    // its place in the row.
+    return at + 2 * (length + 1);
+}
+
+// Builds the record of one page: a header, then the strings one after another.
+static void* PackCandidates(ITfCandidateListUIElement* list, const CandidatePage& page, bool listFlag) {
     uint8_t* record = (uint8_t*)IIme::NewRecord(IME_CANDIDATE_RECORD_BYTES);
     uint8_t* at = record + IME_RECORD_HEADER_WORDS * 4;
-    uint32_t strings = 0;
-    for (uint32_t i = start; i < end; ++i, ++strings) {
+    const uint32_t strings = page.end - page.start;
+    for (uint32_t i = page.start; i < page.end; ++i) {
         char16_t* text = nullptr;
-        unsigned length = 0;
-        if (Succeeded(list->GetString(i, &text)) && text) {
-            // A string ends at the first space or control character, so "ab cd" is sent as "ab".
-            // The units are written low byte first.
-            while (length < IME_MAX_CHARS && text[length] > 32) {
-                at[2 * length] = (uint8_t)text[length];
-                at[2 * length + 1] = (uint8_t)(text[length] >> 8);
-                ++length;
-            }
-        }
+        at = PackString(at, Succeeded(list->GetString(i, &text)) ? text : nullptr);
         // GetString hands the string over to the caller, so it is freed on every pass.
         MemFree(text);
-        // One unit is left after each string, so an empty or failed one still takes 2 bytes and
-        // keeps its place in the row.
-        at += 2 * (length + 1);
     }
     // The page size is reported as at least 9 even when fewer strings follow, as on a short last
     // page: 5 strings give 9 and then 5. The last word is the number of string bytes.
-    const uint32_t header[IME_RECORD_HEADER_WORDS] = {m_candidateListFlag,
-                                                      count,
+    const uint32_t header[IME_RECORD_HEADER_WORDS] = {listFlag,
+                                                      page.count,
                                                       Get()->vertical,
-                                                      selection,
-                                                      start,
+                                                      page.selection,
+                                                      page.start,
                                                       strings < CTF_MIN_PAGE ? CTF_MIN_PAGE : strings,
                                                       strings,
                                                       (uint32_t)(at - (record + IME_RECORD_HEADER_WORDS * 4))};
     for (unsigned i = 0; i < IME_RECORD_HEADER_WORDS; ++i)
         IIme::PutWord(record, i, header[i]);
+    return record;
+}
+
+// Sends the visible page of the list as one record, or nothing when the page cannot be read.
+void CtfUiElementSink::UpdateCandidates(ITfCandidateListUIElement* list) {
+    CandidatePage page = {};
+    if (!ReadCandidatePage(list, &page)) return;
+    void* record = PackCandidates(list, page, m_candidateListFlag);
     // The first update of a list uses one message and later ones another, until EndUIElement
     // resets the flag.
     IIme::QueueRecord(m_candidatesShown ? WM_APP + 7 : WM_APP + 6, record);
     m_candidatesShown = true;
 }
 
-// Sends the reading string with its error position and direction. Each query that fails falls back
-// to its own default, so a record is queued in any case.
-void CtfUiElementSink::UpdateReading(ITfReadingInformationUIElement* reading) {
-    char16_t* text = nullptr;
-    uint32_t errorIndex = 0xFFFFFFFF;
-    bool vertical = false;
-    if (!Succeeded(reading->GetString(&text))) text = nullptr;
-    if (!Succeeded(reading->GetErrorIndex(&errorIndex))) errorIndex = 0xFFFFFFFF;
-    if (!Succeeded(reading->IsVerticalOrderPreferred(&vertical))) vertical = false;
+// Builds the record of a reading string. A null text gives a record without characters.
+static void* PackReading(const char16_t* text, uint32_t errorIndex, bool vertical) {
     unsigned chars = 0;
     while (text && chars < IME_MAX_CHARS && text[chars])
         ++chars;
@@ -237,6 +268,19 @@
     IIme::PutWord(record, 3, 4 * chars);
     for (unsigned i = 0; i < chars; ++i)
         IIme::PutWord(record, IME_READING_HEADER_WORDS + i, text[i]);
+    return record;
+}
+
+// Sends the reading string with its error position and direction. Each query that fails falls back
+// to its own default, so a record is queued in any case.
+void CtfUiElementSink::UpdateReading(ITfReadingInformationUIElement* reading) {
+    char16_t* text = nullptr;
+    uint32_t errorIndex = 0xFFFFFFFF;
+    bool vertical = false;
+    if (!Succeeded(reading->GetString(&text))) text = nullptr;
+    if (!Succeeded(reading->GetErrorIndex(&errorIndex))) errorIndex = 0xFFFFFFFF;
+    if (!Succeeded(reading->IsVerticalOrderPreferred(&vertical))) vertical = false;
+    void* record = PackReading(text, errorIndex, vertical);
     MemFree(text);
     IIme::QueueRecord(WM_APP + 9, record);
 }
